The checks in ToolbarLooksAndPress are hard to read and awkward to change. Pixel positions are written as sums from the toolbar's screen corner, and button 100's left edge appears as 23 in some lines and inside 24 or 30 in others. The press sequence also builds each mouse command by hand and repeats the same pixel position for every screenshot. Make the test say which button and which part of it is meant, with toolbar-relative positions and without the repetition. The pixels, expected colours, mouse commands and screenshot names must stay exactly as they are.

The test reads the toolbar's corner from the window listing into L and T, and from then on every position is a sum that starts from one of them. The sums are correct, but they carry two different things at once: where the toolbar lies on the screen, and where a pixel lies within a button. A reader has to separate the two again at each check.

Button 100 shows the problem best. Its corner is checked at L + 23, its outline and its left highlight at L + 24, its right shadow at L + 23 + 21 and L + 23 + 22, and the mouse is pressed at L + 30. All of these depend on a left edge of 23, but only some of them say so. Button 101 is similar, with L + 47 for the shadow and L + 46 + 6 for the image. The vertical positions mix T + 7 with T + 2 + 5, which is the same row. If the demo's layout moved, someone would have to work out which literals contain a button edge.

The press part repeats itself in another way. Five commands are put together from a verb, two std::to_string calls and separating spaces, and four checks read L + 24, T + 7 from a new screenshot. That pixel is the one that tells whether button 100 is up or pushed in, yet nothing in the repeated lines says so.

I want the toolbar's corner to be applied in one place for reading pixels and in one place for sending mouse commands. The corner therefore becomes fixture state, barLeft_ and barTop_, set once the ASSERT_TRUE checks on bar and main have passed. BarPixel adds it to a position in a screenshot, and Mouse adds it to a position in a command. The test body can then work in toolbar coordinates throughout, apart from the width guard, which compares against the real screen position and so uses barLeft_ + 250.

The button edges become the constants kButton100, kButton101 and kButton103, with kButtonTop for the shared top edge of 2. The values 23, 46 and 107 all stand in the present checks or their comments. I do not add a constant for button 102. Its two checks sample the dither at L + 71 and L + 72, and the comment explains the pattern by client x + y, not by an offset from the button's edge. Plain 71 and 72 with row 4 therefore show the parity directly, and a left edge for that button would be a number I had inferred instead of one the test states.

For the press state I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and the four steps would be harder to tell apart. Button100Edge instead takes the screenshot and returns the colour, so each comparison stays in the test body beside the step it checks. For the same reason I prefer separate lines to a table of steps in a loop: the sequence of down, off, back and up reads well as it stands.

An example shows that the arithmetic is unchanged. Suppose the toolbar's corner is at 10, 40 on the screen. Today the left highlight of button 100 is read at 10 + 24 and 40 + 7, which is 34, 47. With the new form it is kButton100 + 1 and kButtonTop + 5, which is 24, 7 within the toolbar and again 34, 47 on the screen. The far point of button 103's highlight copy goes the same way: 107 + 3 + 14 and 2 + 3 + 13 give 124, 18 in the toolbar and 134, 58 on the screen, before and after.

The mouse commands need the same care, because they are text that the demo parses and probably echoes back in its acknowledgement. With that corner the press point is 40, 50 today, from L + 30 and T + 10. The new point is kButton100 + 7 and kButtonTop + 8, so Mouse sends "move 40 50" and "down 40 50", with the same single spaces. Moving off adds 40 to y and gives "move 40 90", as it does now. Since the toolbar is asserted to be 27 pixels high, row 50 of the toolbar lies below it, so that step still leaves the button.

The order of steps matters as well. Each call to Button100Edge takes its screenshot when it is evaluated, just as the inline Shot calls do, so down.png is taken after the press and before the pointer moves off. The file names stay the same and still go through Shot, so whatever that function does with the paths is unaffected.

No new test is needed, because the test is itself the thing being tidied. What has to hold is that each existing comparison survives with its expected colour and its position: the two edge lines, the checks on the four buttons, the four press states and the width guard. I also keep the comments that explain what each pixel stands for, since the constants name the button but not the part of its drawing.

@@ -14,6 +14,9 @@
 
 // Usual button colours as the screen holds them (0xRRGGBB).
 constexpr uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF, kFrame = 0x000000;
+
+// Left edges of buttons 100, 101 and 103 and the buttons' top edge, relative to the toolbar.
+constexpr int kButton100 = 23, kButton101 = 46, kButton103 = 107, kButtonTop = 2;
 
 class DrivenDemo : public testing::Test {
  protected:
@@ -51,6 +54,20 @@
     EXPECT_TRUE(ReadPng(path, image, error)) << error;
     return image;
   }
+  // The pixel of a screenshot at a position relative to the toolbar.
+  uint32_t BarPixel(const Image& image, int x, int y) const {
+    return image.At(barLeft_ + x, barTop_ + y);
+  }
+  // Sends a mouse command for a position relative to the toolbar.
+  void Mouse(const std::string& verb, int x, int y) {
+    Do(verb + " " + std::to_string(barLeft_ + x) + " " + std::to_string(barTop_ + y));
+  }
+  // Button 100's left edge inside the outline, in a new screenshot: kHighlight when the
+  // button is up, kShadow when it is pushed in.
+  uint32_t Button100Edge(const std::string& name) {
+    return BarPixel(Shot(name), kButton100 + 1, kButtonTop + 5);
+  }
+  int barLeft_ = 0, barTop_ = 0;  // the toolbar's corner on the screen
   std::string dir_;
   std::vector<std::string> shots_;
   ChildProcess demo_;
@@ -66,38 +83,42 @@
   EXPECT_EQ(120, bar->id);
   EXPECT_EQ(27, bar->bottom - bar->top);
   EXPECT_EQ(main->handle, bar->parent);
-  const int L = bar->left, T = bar->top;
+  barLeft_ = bar->left;
+  barTop_ = bar->top;
 
   Image looks = Shot("looks.png");
-  ASSERT_GT(looks.width, L + 250);
-  EXPECT_EQ(kHighlight, looks.At(L + 5, T));       // edge lines
-  EXPECT_EQ(kShadow, looks.At(L + 5, T + 26));
-  EXPECT_EQ(kFace, looks.At(L + 23, T + 2));       // button 100, up: corner
-  EXPECT_EQ(kFrame, looks.At(L + 24, T + 2));      // outline
-  EXPECT_EQ(kHighlight, looks.At(L + 24, T + 7));  // highlight on the left
-  EXPECT_EQ(kShadow, looks.At(L + 23 + 21, T + 7));  // two-pixel shadow on the right
-  EXPECT_EQ(kShadow, looks.At(L + 23 + 22, T + 7));
-  EXPECT_EQ(kFrame, looks.At(L + 23 + 5, T + 2 + 5));  // image's black frame at (x+3, y+3)+2
-  EXPECT_EQ(kShadow, looks.At(L + 47, T + 7));     // button 101, pressed: shadow on the left
-  EXPECT_EQ(kFrame, looks.At(L + 46 + 6, T + 2 + 6));  // image one pixel further in
+  ASSERT_GT(looks.width, barLeft_ + 250);
+  EXPECT_EQ(kHighlight, BarPixel(looks, 5, 0));  // edge lines
+  EXPECT_EQ(kShadow, BarPixel(looks, 5, 26));
+  // Button 100, up: corner, outline, highlight on the left, two-pixel shadow on the right,
+  // and the image's black frame at (x+3, y+3)+2.
+  EXPECT_EQ(kFace, BarPixel(looks, kButton100, kButtonTop));
+  EXPECT_EQ(kFrame, BarPixel(looks, kButton100 + 1, kButtonTop));
+  EXPECT_EQ(kHighlight, BarPixel(looks, kButton100 + 1, kButtonTop + 5));
+  EXPECT_EQ(kShadow, BarPixel(looks, kButton100 + 21, kButtonTop + 5));
+  EXPECT_EQ(kShadow, BarPixel(looks, kButton100 + 22, kButtonTop + 5));
+  EXPECT_EQ(kFrame, BarPixel(looks, kButton100 + 5, kButtonTop + 5));
+  // Button 101, pressed: shadow on the left, image one pixel further in.
+  EXPECT_EQ(kShadow, BarPixel(looks, kButton101 + 1, kButtonTop + 5));
+  EXPECT_EQ(kFrame, BarPixel(looks, kButton101 + 6, kButtonTop + 6));
   // Button 102, checked: the face around its image dithered by client x + y.
-  EXPECT_EQ(kHighlight, looks.At(L + 71, T + 4));
-  EXPECT_EQ(kFace, looks.At(L + 72, T + 4));
-  // Button 103 (x = 107), disabled: shadow silhouette and highlight copy.
-  EXPECT_EQ(kShadow, looks.At(L + 107 + 5, T + 2 + 5));
-  EXPECT_EQ(kHighlight, looks.At(L + 107 + 3 + 14, T + 2 + 3 + 13));
+  EXPECT_EQ(kHighlight, BarPixel(looks, 71, 4));
+  EXPECT_EQ(kFace, BarPixel(looks, 72, 4));
+  // Button 103, disabled: shadow silhouette and highlight copy.
+  EXPECT_EQ(kShadow, BarPixel(looks, kButton103 + 5, kButtonTop + 5));
+  EXPECT_EQ(kHighlight, BarPixel(looks, kButton103 + 3 + 14, kButtonTop + 3 + 13));
 
   // Press on button 100, off, and back: pushed in, popped up, pushed in again.
-  const int x = L + 30, y = T + 10;
-  Do("move " + std::to_string(x) + " " + std::to_string(y));
-  Do("down " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(kShadow, Shot("down.png").At(L + 24, T + 7));
-  Do("move " + std::to_string(x) + " " + std::to_string(y + 40));
-  EXPECT_EQ(kHighlight, Shot("off.png").At(L + 24, T + 7));
-  Do("move " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(kShadow, Shot("back.png").At(L + 24, T + 7));
-  Do("up " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_EQ(kHighlight, Shot("up.png").At(L + 24, T + 7));
+  const int x = kButton100 + 7, y = kButtonTop + 8;
+  Mouse("move", x, y);
+  Mouse("down", x, y);
+  EXPECT_EQ(kShadow, Button100Edge("down.png"));
+  Mouse("move", x, y + 40);
+  EXPECT_EQ(kHighlight, Button100Edge("off.png"));
+  Mouse("move", x, y);
+  EXPECT_EQ(kShadow, Button100Edge("back.png"));
+  Mouse("up", x, y);
+  EXPECT_EQ(kHighlight, Button100Edge("up.png"));
   Do("quit");
   EXPECT_EQ(0, demo_.Wait());
 }
